The chart library tests compare the library's complete state only after a start or a stop has finished. While a start is running, a unit could drop or reorder something that an earlier unit registered, and a later unit could put it back, without that comparison noticing. Please have the tests check the complete state after each unit reported during a start. What earlier units left must still be there, a nested start must leave the state unchanged at any unit it reports, and a restart after a full stop must go through the same units and states as the first start.

The fixture installs a hook that runs whenever a unit has started, and at present that hook does one thing: it pushes the result of Observe onto steps. The complete picture of the library is a different value, TState, which Current builds. It holds the tool types, the export formats, the hooks and the texts. The test around the second start takes that picture once Start has returned, so nothing connects the complete state with the individual units.

This leaves a gap in a file whose opening comment says that it covers what each unit leaves for the next. A start is a sequence, and comparing its end result says little about the path. If one unit clears a list and a later unit fills it again, the state after the start equals the state after any other start. The units in between have still run against a library that lacked something they may rely on.

A concrete case shows it. Suppose the tool types are A and B after one unit, only B after the next, and A and B again after the third. Current, called after Start, returns A and B, and a comparison with an earlier complete start passes. When the state is recorded per unit, the second record has one tool and the first has two. The check that the later list starts with the earlier one therefore fails, and the failure carries the name of the unit that caused it.

The texts behave the same way. If the separator is a single space after one unit, empty after the next and a space again at the end, the final comparison sees a space and is satisfied. With the state of each unit at hand, the empty separator is compared with the space before it and reported. A separator that is still empty early on is no fault, because a later unit may be the one that sets it.

So the rule between two neighbouring states cannot be equality. A start is supposed to add things, which means that the later state may hold more. For the two class lists the right relation is a prefix: every class already registered keeps its place, and new ones follow. The series types are only a count in TState, so the count must not shrink. Each boolean may turn from false to true but not back, and a text that is already set must stay as it is.

The prefix rule agrees with how the registries are declared. AddToolTypes appends the classes that are not yet in the list, TPlotToolTypes offers no insertion in the middle, and RegisterExportFormat appends as well. A start that only registers therefore always satisfies the rule. The order is worth checking because the tool list is shown to users in that order, and a plain size comparison would miss a class that was removed and appended again.

I could extend the flags that Observe returns, since the hook already stores them. That would mean one more boolean for every registry and would still reduce each list to a yes or no. TState already has the lists themselves and a defaulted equality over every field, so recording Current at each unit gives more with less code. A field added to TState later is then covered by the equality checks without further work, although the check between neighbouring states would need a line for it.

The obstacle is the order of declarations. The fixture stands before TState and Current, so it cannot hold a vector of states unless that block moves above it. Moving it would shuffle a good deal of unchanged code for no gain. I prefer to let the hook call a virtual member of the fixture, UnitStarted, which by default stores the same Observe result as now. A derived fixture declared after Current overrides it, calls the base version and appends the state as well.

With that arrangement the existing tests keep their fixture and suite name, and their steps vector receives exactly what it receives today. The lambda still captures this and still goes through the same hook, so the existing cleanup remains sufficient. The virtual call is safe, because SetUp runs on a fully constructed test object and not inside a constructor. The two vectors grow together, so index i names the unit in steps and gives its state in states.

The first new test takes the state before the start as its baseline and then walks through the records, comparing each with its predecessor. It finishes by comparing the last record with Current after Start has returned, because initialization could probably still do something after its last report. A trace with the unit's name surrounds each comparison. Without it, a failure inside the shared helper would point at the same few lines whichever unit was responsible.

The second new test concerns a start made while another is still running. The complete state before it is already the full one, so here equality is the right relation at every reported unit. I do not assume that a nested start reports units: it may only raise a counter, or it may go through the units again. The loop accepts both, and a final comparison after the nested start makes sure that the test checks something even when no unit is reported. RegisterExportFormat makes this case interesting, since a class registered twice is in the list twice.

The third new test compares the first start with a start after a full stop. It requires the same unit names in the same order, and after that the same state at each unit. The names are asserted first, because comparing states index by index makes no sense when the sequences differ. This is stricter than finding the library as it was at the end, since a unit that finds leftovers could reach the same end by another route. The records of the earlier start have to be copied and cleared before the restart, otherwise both runs would end up in one vector.

All of this depends on Current being harmless in the middle of a start. It is already called after the last stop, when the registries are empty and the texts are blank, so it copes with a library that is not running. The one thing it may create is the tool list, which PlotToolTypes makes on first use, and Observe probably asks for that list at every unit anyway. I therefore expect no influence on the start being measured.

Only two supporting details change beside the tests. The prefix comparison uses std::equal, so the algorithm header joins the standard includes. The comment on TState says that it describes the library after one start, which is too narrow once states are taken between units, and the file's opening comment should mention the new coverage. No existing expectation is altered or removed, and the new ones state only what an orderly, repeatable start has to satisfy.

@@ -1,6 +1,7 @@
 // The whole chart library's ordered start and stop: what each unit leaves for the next, the
 // registries and hooks it fills, a second start that changes nothing, and a stop after which the
-// library starts again.
+// library starts again. The whole state is also followed from unit to unit: no unit takes away
+// what an earlier one left, and a restart goes through the same states as the first start.
 
 #include "chart/ChartLibrary.h"
 
@@ -34,6 +35,7 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,9 +130,7 @@
     void SetUp() override {
         // Set before any Start, so every unit's start is recorded; the lambda captures this, so
         // TearDown clears the hook before the fixture and its steps vector go away.
-        ChartUnitStartedHook() = [this](const std::string& unit) {
-            steps.push_back(Observe(unit));
-        };
+        ChartUnitStartedHook() = [this](const std::string& unit) { UnitStarted(unit); };
     }
     void TearDown() override {
         ChartUnitStartedHook() = nullptr;
@@ -148,6 +148,9 @@
         FinalizeChartLibrary();
         --started;
     }
+
+    // Runs inside the start hook; a derived fixture records more by overriding it.
+    virtual void UnitStarted(const std::string& unit) { steps.push_back(Observe(unit)); }
 
     std::vector<TStep> steps;
     int started = 0;
@@ -255,7 +258,8 @@
     EXPECT_EQ(chart->BottomAxis()->PixelOfX(-1e15), -0x3FFFFFF);
 }
 
-// What the library holds after one start, to compare a second start and a stop with.
+// What the library holds at one moment: when a unit has just started, after a start or after a
+// stop.
 struct TState {
     std::vector<TClass> tools;
     int seriesTypes;
@@ -289,6 +293,51 @@
     s.message = ChartMsg(msgAsMetafile);
     return s;
 }
+
+// Whether later begins with all of earlier, in the same order.
+bool StartsWith(const std::vector<TClass>& later, const std::vector<TClass>& earlier) {
+    return later.size() >= earlier.size() &&
+           std::equal(earlier.begin(), earlier.end(), later.begin());
+}
+
+// Expects everything earlier held to be in later too; later may hold more.
+void ExpectKept(const TState& earlier, const TState& later) {
+    EXPECT_TRUE(StartsWith(later.tools, earlier.tools)) << "a tool type left or moved";
+    EXPECT_TRUE(StartsWith(later.formats, earlier.formats)) << "an export format left or moved";
+    EXPECT_GE(later.seriesTypes, earlier.seriesTypes);
+    EXPECT_TRUE(later.lineSeries || !earlier.lineSeries) << "the line series was unregistered";
+    EXPECT_TRUE(later.handCursor || !earlier.handCursor) << "the hand cursor was unloaded";
+    EXPECT_TRUE(later.pictureLookup || !earlier.pictureLookup) << "the picture lookup was cleared";
+    EXPECT_TRUE(later.addSeriesHook || !earlier.addSeriesHook) << "the add hook was cleared";
+    EXPECT_TRUE(later.changeTypeHook || !earlier.changeTypeHook) << "the type hook was cleared";
+    // An empty text is one that no unit has set yet.
+    if (!earlier.separator.empty())
+        EXPECT_EQ(later.separator, earlier.separator);
+    if (!earlier.message.empty())
+        EXPECT_EQ(later.message, earlier.message);
+}
+
+// Records the whole state beside every step: states[i] belongs to the unit of steps[i].
+class ChartLibraryHistoryTest : public ChartLibraryTest {
+protected:
+    void UnitStarted(const std::string& unit) override {
+        ChartLibraryTest::UnitStarted(unit);
+        states.push_back(Current());
+    }
+    std::vector<std::string> Units() const {
+        std::vector<std::string> units;
+        for (const TStep& step : steps)
+            units.push_back(step.unit);
+        return units;
+    }
+    // Empties the record, so that the next start is recorded alone.
+    void Forget() {
+        steps.clear();
+        states.clear();
+    }
+
+    std::vector<TState> states;
+};
 
 TEST_F(ChartLibraryTest, ASecondStartChangesNothingAndTheLastStopUndoesAll) {
     Start();
@@ -321,6 +370,44 @@
     EXPECT_EQ(Current(), once) << "started again, the library is as it was";
 }
 
+TEST_F(ChartLibraryHistoryTest, EachUnitKeepsWhatEarlierUnitsLeft) {
+    TState before = Current();
+    Start();
+    ASSERT_FALSE(states.empty());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(steps[i].unit);
+        ExpectKept(before, states[i]);
+        before = states[i];
+    }
+    SCOPED_TRACE("after the last unit");
+    ExpectKept(before, Current());
+}
+
+TEST_F(ChartLibraryHistoryTest, ANestedStartLeavesTheStateAloneAtEveryStep) {
+    Start();
+    const TState once = Current();
+    Forget();
+    Start();
+    // Whether a nested start reports its units is left open; at any it reports, nothing differs.
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i], once) << steps[i].unit;
+    EXPECT_EQ(Current(), once);
+}
+
+TEST_F(ChartLibraryHistoryTest, ARestartGoesThroughTheSameStates) {
+    Start();
+    const std::vector<std::string> units = Units();
+    const std::vector<TState> first = states;
+    ASSERT_FALSE(units.empty());
+    Stop();
+    Forget();
+    Start();
+    // The states are compared by position, which needs the same units in the same order.
+    ASSERT_EQ(Units(), units);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(states[i], first[i]) << units[i];
+}
+
 // The start seeds the sample sequence from the clock: the same seed set before two starts still
 // gives other sample values, while a seed the test sets after the start repeats them.
 TEST_F(ChartLibraryTest, TheStartSeedsTheSampleValuesFromTheClock) {
